The version-5 read driver is harder to follow than its job requires. Read swaps in the caller's stream by hand and tests the same scene and password condition twice. ReadSceneSections carries a result flag past steps that cannot change it. The open, enter, leave and close sequence around a named block is written out for both "GoboManager" and "Version5". Remove this duplication and make the failure exits plain, so that later changes to the read order are safer. Results, status codes, messages, section order and the treatment of the caller's scene must stay exactly as they are.

Read in ZnxLegacyV5Reader does several jobs in one body. It puts a caller's stream in place of mStream, prepares the section, empties the scene, reads the sections, judges the scene graph, runs the fix-ups and finally decides the result. All of that is steered by two local flags, ok and passwordRefused, and the function has a single return at the bottom. The behaviour looks right to me. The cost is in reading it, because every later step has to be checked against every earlier way of failing.

The single return is there for a reason. The reader's own stream is saved in own at the top and written back to mStream near the end, so any early return between those points would leave the reader holding a borrowed stream. The header says that the newer readers run this reader on their own open stream for embedded content, so a forgotten restore would matter. The manual restore is therefore the root of the awkwardness: as long as it stands, no failure can leave the function where it is detected.

I fix that first, with a small scope object in the anonymous namespace. Its constructor remembers the result of GetStream and installs the caller's stream when there is one. Its destructor puts the remembered stream back through SwapStream. Both functions are already public on the reader, so the header needs no change. I could also call SwapStream by hand before each return, but that would replace one restore with several and make the function easier to break.

With the stream handled by scope, the repeated condition can go. Today scene && !passwordRefused guards the call to scene->Clear and, a few lines later, the whole scene graph check. The opposite condition always means that the read has failed: a null scene never gets a true ok, and PrepareSection returns false when it sets passwordRefused. So I name that opposite once as keepScene, skip the clearing when it holds, call ClearTables as before, and return false.

The order of scene->Clear and ClearTables deserves attention. Today the scene is emptied first and the tables follow, and ClearTables runs even when the password is refused or the scene is null. I keep both facts. Returning before ClearTables would be shorter, but it could leave names from an earlier read in the tables, and this work should not introduce such a difference.

A refused password shows the path well. Suppose a valid scene and a stream whose password does not match. Under the present lines ok is false and passwordRefused is true, so the scene is not cleared, the tables are cleared, the graph check is skipped, the stream is restored and false is returned. Under the new lines keepScene is true, the tables are cleared, false is returned, and the scope object restores the stream. The only step that disappears is the lookup of the relaxed option, whose value could no longer affect anything on this path.

The case without a stream must stay distinct from the refused password. With a valid scene, a null stream argument and no stream of its own, the reader sets UnknownError with "File not opened" and still empties the scene. In the new form keepScene is false there, so scene->Clear still runs, and so does the relaxed branch when that option is on. That is why I cannot simply return as soon as mStream is found to be null, tempting as it is.

The scene graph part becomes one choice between two branches. In relaxed mode, loops are broken even when ok is already false, and MalformedScene is reported if a status exists. In strict mode, the check runs only when ok is true, and a cycle turns ok to false. I put the relaxed case first so that the comment about never handing over a looping hierarchy stands directly above the call that it explains. The short-circuit on ok must survive, because ZnxSceneGraphCheck receives mStatus and probably writes to it, which could replace an earlier message.

After that check, a failed read can return at once, and RunSceneFixups no longer needs its own guard. The last rule is that a strict read also fails when the status holds InvalidFile. Take a strict read with ok true and a status of InvalidFile, which is code 7. Today ok is flipped to false on the line before the return. In the new form relaxed is false, mStatus is set and the code equals InvalidFile, so the returned expression is false. With the relaxed option on, both forms return true. The fix-ups still run before this test, as they do now.

ReadSceneSections has a smaller version of the same problem. It starts with ok set to true, may overwrite it with the result of ResolveOldLayoutRelations, chains ResolveCameraBackgrounds on it, and then returns false if either one failed. Past that point ok is always true until the takes are read, but a reader has to scan the whole function to learn that. Returning directly at the two failing calls, and returning the result of ReadTakes at the end, makes the local variable unnecessary. ResolveCameraBackgrounds still runs only when the relations succeeded, and a file with no takes still gives true.

The other duplication is the framing of a named block. The "GoboManager" and "Version5" sections each open a field, enter its block if there is one, read, leave the block and close the field. A mistake in that pairing would leave the stream at the wrong depth for every section that follows, so the pairing should exist once. I write it as a function template that takes the stream, the field name and a callable. A template avoids a std::function and another include, and lambdas let the member readers be called with the scene they already receive.

The edge cases of that framing are simple, and the helper keeps them. If a file has a "GoboManager" field with no block, OpenField succeeds, EnterBlock fails, ReadGobos is not called, and CloseField is called once, before and after. If the field is missing, nothing is closed. The gobo option is still tested before the field is opened. Inside "Version5" the order stays light settings, then settings, then the renderer setting. The old layout uses a different order, so I leave the two settings functions separate and do not try to unify them.

I leave the repeated calls to IsOldLayout alone. Holding the answer in a local would look tidy, but the flag belongs to the stream, and I would first have to check that no section reader changes it during a read. I also leave PrepareSection untouched, since its password handling gains nothing from this work. The new helpers stay local to this source file, with V5 in their names to match the option constants above them.

No new outcome needs a test, but the paths that I reshape deserve to be pinned. A test should confirm that a refused password keeps the scene's content, while a missing stream empties it. It should confirm that GetStream returns the reader's own stream after both a failed and a successful read of a borrowed one. A looping hierarchy should fail a strict read, while a relaxed read of it should leave MalformedScene in the status. Finally, a new-layout file with a blockless "GoboManager" field should still have its later sections read from the right depth.

@@ -21,6 +21,34 @@
 constexpr const char* kV5CharacterOption = "Import|AdvOptGrp|FileFormat|Znx|Character";
 constexpr const char* kV5GlobalSettingsOption = "Import|AdvOptGrp|FileFormat|Znx|Global_Settings";
 constexpr const char* kV5AnimationOption = "Import|IncludeGrp|Animation";
+
+// Puts a caller's stream, when there is one, in the place of the reader's own until the scope
+// ends, whichever way it is left.
+class V5StreamScope {
+ public:
+  V5StreamScope(ZnxLegacyV5Reader& reader, ZnxFieldStream* stream) : mReader(reader), mOwn(reader.GetStream()) {
+    if (stream) mReader.SwapStream(stream);
+  }
+  ~V5StreamScope() { mReader.SwapStream(mOwn); }
+  V5StreamScope(const V5StreamScope&) = delete;
+  V5StreamScope& operator=(const V5StreamScope&) = delete;
+
+ private:
+  ZnxLegacyV5Reader& mReader;
+  ZnxFieldStream* mOwn;
+};
+
+// Runs the read inside the block of the named field of the current block. A missing field, or
+// one without a block, reads nothing; the stream ends where it stood.
+template <typename BlockRead>
+void ReadV5FieldBlock(ZnxFieldStream* stream, const char* name, BlockRead read) {
+  if (!stream->OpenField(name)) return;
+  if (stream->EnterBlock()) {
+    read();
+    stream->LeaveBlock();
+  }
+  stream->CloseField();
+}
 
 }  // namespace
 
@@ -51,35 +79,35 @@
   // Numbers are read in the "C" form on this thread only; the process locale stays as it is.
   ZnxScopedCNumericLocale cLocale;
   mObjects.Clear();
-  ZnxFieldStream* own = mStream;
-  if (stream) mStream = stream;
-  bool ok = scene != nullptr;
+  const V5StreamScope streamScope(*this, stream);
+  bool ok = false;
   bool passwordRefused = false;
   if (!mStream) {
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
-    ok = false;
-  } else if (ok) {
+  } else if (scene) {
     ok = PrepareSection(stream != nullptr, &passwordRefused);
   }
   // Whatever failed before, the scene is emptied; a refused password alone leaves the
   // caller's scene as it was, so that asking again for the password loses nothing.
-  if (scene && !passwordRefused) scene->Clear();
+  const bool keepScene = !scene || passwordRefused;
+  if (!keepScene) scene->Clear();
   ClearTables();
+  if (keepScene) return false;
   if (ok) ok = ReadSections(scene);
 
   const bool relaxed = Option(kV5RelaxedOption, false);
-  if (scene && !passwordRefused) {
-    if (!relaxed) {
-      if (ok && ZnxSceneGraphCheck(scene, mStatus).HasCycles()) ok = false;
-    } else if (BreakSceneGraphCycles(scene) > 0 && mStatus) {
-      // Even a relaxed read never hands over a hierarchy that loops: later walks would not end.
+  if (relaxed) {
+    // Even a relaxed read never hands over a hierarchy that loops: later walks would not end.
+    if (BreakSceneGraphCycles(scene) > 0 && mStatus) {
       mStatus->SetCodeFormatted(ZnxStatus::MalformedScene, "Cycle(s) detected in the scene graph");
     }
+  } else if (ok && ZnxSceneGraphCheck(scene, mStatus).HasCycles()) {
+    ok = false;
   }
-  if (ok) RunSceneFixups(scene);
-  mStream = own;
-  if (!relaxed && ok && mStatus && mStatus->GetCode() == ZnxStatus::InvalidFile) ok = false;
-  return ok;
+  if (!ok) return false;
+  RunSceneFixups(scene);
+  // A strict read also fails for a corrupt file that was only reported in the status.
+  return relaxed || !mStatus || mStatus->GetCode() != ZnxStatus::InvalidFile;
 }
 
 bool ZnxLegacyV5Reader::ReadSections(ZnxScene* scene) {
@@ -105,23 +133,17 @@
 }
 
 bool ZnxLegacyV5Reader::ReadSceneSections(ZnxScene* scene) {
-  bool ok = true;
-  if (IsOldLayout()) {
-    ok = ResolveOldLayoutRelations(scene);
-  } else {
+  if (!IsOldLayout()) {
     AdoptProducerCameras(scene);
+  } else if (!ResolveOldLayoutRelations(scene)) {
+    return false;
   }
-  if (ok) ok = ResolveCameraBackgrounds(scene);
-  if (!ok) return false;
+  if (!ResolveCameraBackgrounds(scene)) return false;
   MergeDuplicateTextures(scene);
   MergeDuplicateMaterials(scene);
   if (Option(kV5TextureOption, true) && IsOldLayout()) ReadMedia(scene);
-  if (Option(kV5GoboOption, true) && mStream->OpenField("GoboManager")) {
-    if (mStream->EnterBlock()) {
-      ReadGobos(scene);
-      mStream->LeaveBlock();
-    }
-    mStream->CloseField();
+  if (Option(kV5GoboOption, true)) {
+    ReadV5FieldBlock(mStream, "GoboManager", [&] { ReadGobos(scene); });
   }
   if (Option(kV5CharacterOption, true) && IsOldLayout()) ReadOldLayoutCharacters(scene);
   ReadSceneGenericPersistence(scene);
@@ -133,8 +155,8 @@
     }
   }
   if (!IsOldLayout()) ReadConnections();
-  if (Option(kV5AnimationOption, true) && mTakeInfos.GetCount() > 0) ok = ReadTakes(scene);
-  return ok;
+  if (Option(kV5AnimationOption, true) && mTakeInfos.GetCount() > 0) return ReadTakes(scene);
+  return true;
 }
 
 void ZnxLegacyV5Reader::ReadOldLayoutGlobalSettings(ZnxScene* scene) {
@@ -145,12 +167,9 @@
 }
 
 void ZnxLegacyV5Reader::ReadNewLayoutGlobalSettings(ZnxScene* scene) {
-  if (!mStream->OpenField("Version5")) return;
-  if (mStream->EnterBlock()) {
+  ReadV5FieldBlock(mStream, "Version5", [&] {
     ReadLightSettings(scene);
     ReadSettings(scene);
     ReadRendererSetting(scene);
-    mStream->LeaveBlock();
-  }
-  mStream->CloseField();
+  });
 }
